After a lost life the player can vanish from the screen. When zombie 1 or zombie 2 stands on the cell where the player resumes, that cell is drawn as a bare line over the player's glyph. This is the normal outcome of being caught on a line, and it also happens when a zombie sits where the open trail began. The snake's head can be hidden in the same way. After a hit, the player and the snake's head should be visible where they stand, including once such a zombie walks off, unless a zombie is on that cell. Lives, positions and zombie movement must stay as they are.

The fault is in the order of the screen writes in `LoseLife`. Once the life is taken and any open trail is gone, the function draws the snake's head and the player, and only then draws the plain cells back under `game.zombie1` and `game.zombie2`. Each write replaces whatever the cell showed before, so if a zombie shares a cell with the player, the line glyph lands on top of the player's glyph.

This is not a rare coincidence. A contact on a line means that a zombie and the player have met, so they probably share a cell at the moment `LoseLife` runs. If `game.drawing` is false, nothing moves the player before the redraw. If a trail was open, `RemoveOpenTrail` sets `game.player` to `game.trailStart`, which is a cell of the line, and a zombie may be there at that moment.

Take a player and `zombie1` both at row 12, column 40, on a cell holding `BoxH`, with three lives and no trail. Today the lives drop to 2, the cell receives `#` in colour 2, and then the zombie's write puts `BoxH` there in colour 7. The player is gone from the screen although `game.player` is still row 12, column 40. With the new order `BoxH` is written first and `#` second, so the player is visible before the zombies start to run.

Swapping those writes is necessary but probably not enough. `LoseLife` ends by calling `MoveZombies` `kZombieStepsAfterHit` times, which is 4. A zombie that steps off a cell almost certainly has that cell drawn back from the field, and that would wipe the player again on the first step. I cannot settle this inside `MoveZombies`, because the change belongs to what happens after a hit, so the run after the hit has to take care of it.

I therefore split the screen work into clear stages. `TakeActorsOffScreen` shows the plain cells under the trail zombie if it is active, the player and both zombies. Then the trail is removed if one is open. Then `PutActorsOnScreen` draws the snake's head and the player, so no plain cell is drawn over them afterwards. `RunZombiesOn` handles the steps that follow.

Moving the zombies' plain-cell writes ahead of the trail removal is safe for the finished picture. `EraseTrailCell` sets the field cell to blank and then writes it to the screen, so a trail glyph drawn a moment earlier is overwritten. The start cell is also drawn again after `JoinGlyph` has given it its new glyph. A zombie standing on `trailStart` may briefly leave the old glyph there, but the corrected one follows, and the player is drawn on top of it.

In `RunZombiesOn` I note before each step whether a zombie covers the snake's head or the player. After the step I redraw an actor only if it was covered and no zombie covers it now. Continuing the example, suppose `zombie1` moves to column 41 on its first step. `playerCovered` is true beforehand, `ZombieOn(game.player)` is false afterwards, and `#` is written at column 40. If the cell was never covered, the loop makes only the same four `MoveZombies` calls as today.

The simpler alternative is to draw the player once after the four steps, whatever happened. That would paint over a zombie whose last step ended on the player, which hides the very thing the player needs to see, possibly a second contact. Checking `ZombieOn` after the move avoids that. It also covers the case where `zombie1` leaves the cell in the same step in which `zombie2` arrives: nothing is redrawn then, and the next step notices the cell as covered again.

The trail zombie is left out of `ZombieOn` on purpose. `RemoveOpenTrail` clears `trailZombieActive`, so it does not take part in the run that follows the loss of a trail. Its plain cell is still drawn back before the trail goes, as it is now. Clearing the flag without first testing it makes no difference, because the result is false either way.

The snake's head has the same weakness as the player, since it too is drawn before the zombies' cells, so it gets the same treatment. I keep the head first and the player second in both places, which is the present order. If the two share a cell, the player still ends up on top. I also leave the reading and masking of the tail glyph where they are, because those lines affect the field and not just the screen.

The plain-cell write appears in five places with the same shape, and a sixth, in `EraseTrailCell`, comes to the same thing once the cell holds `BlankGlyph`. I give that write one helper, `DrawCellBack`, and give `DrawActor` the styled writes. That makes the distinction between showing the field and showing an actor explicit, and this distinction is what the old sequence blurred. The tone, the early return at no lives, the status line and the clearing of `leaveRequested` keep their places.

A test should put `zombie1` on the player with no trail open, call `LoseLife`, and expect `#` in colour 2 at the player's cell if neither zombie ends there. A second case should open a trail with a zombie on `trailStart` and expect the same at that cell. It is also worth pinning that a zombie which finishes its run on the player's cell stays visible. In each case the lives, the player's position and the zombies' final positions should match what the present code gives, because none of the new code writes to them differently.

@@ -1,6 +1,7 @@
 // What a contact costs: a tone and a life; while lives remain, the open trail
 // is wiped out, the player goes back to where the trail left the line, and the
-// zombies are let run on a little before play resumes.
+// zombies are let run on a little before play resumes. The player and the
+// snake's head are on screen when it does, unless a zombie stands on them.
 #include "actors/lose_life.h"
 
 #include <optional>
@@ -22,9 +23,18 @@
 constexpr int kHitToneMs = 250;
 constexpr int kZombieStepsAfterHit = 4;
 
+// Shows a cell as the field has it, without any actor that stands on it.
+void DrawCellBack(const Position& at) {
+    WriteGlyphAt(at, game.playfield[at].glyph, CellColour);
+}
+
+void DrawActor(const Position& at, const ActorStyle& style) {
+    WriteGlyphAt(at, style.glyph, style.colour);
+}
+
 void EraseTrailCell(const Position& at) {
     game.playfield[at] = Cell{BlankGlyph, Free};
-    WriteGlyphAt(at, BlankGlyph, CellColour);
+    DrawCellBack(at);
 }
 
 // A trail cell laid beside the snake's body can carry an arm joined toward it.
@@ -67,14 +77,21 @@
     }
 }
 
+// Draws the plain cells back under the player and the zombies. It comes before
+// anything is drawn anew: two of them can share a cell, and a plain cell drawn
+// later would hide the actor that belongs there.
+void TakeActorsOffScreen() {
+    if (game.trailZombieActive) DrawCellBack(game.trailZombie);
+    DrawCellBack(game.player);
+    DrawCellBack(game.zombie1);
+    DrawCellBack(game.zombie2);
+}
+
+// The actors are off the screen by now; the trail zombie goes with the trail.
 void RemoveOpenTrail() {
-    if (game.trailZombieActive) {
-        WriteGlyphAt(game.trailZombie, game.playfield[game.trailZombie].glyph, CellColour);
-        game.trailZombieActive = false;
-    }
+    game.trailZombieActive = false;
     const Position tail = game.snakeTail;
     const std::uint8_t tailGlyph = game.playfield[tail].glyph;
-    WriteGlyphAt(game.player, game.playfield[game.player].glyph, CellColour);
     EraseTrailAfterStart();
     game.drawing = false;
 
@@ -86,11 +103,36 @@
     game.playfield[start].glyph = JoinGlyph(start, start);
     if (maskTail) game.playfield[tail].glyph = tailGlyph;
     game.playfield[start].state = Line;
-    WriteGlyphAt(start, game.playfield[start].glyph, CellColour);
+    DrawCellBack(start);
 
     game.player = start;
     game.playerPrev = game.trailStartPrev;
     game.playerHand = game.trailStartHand;
+}
+
+// The player comes last, so that it shows on a cell it shares with the head.
+// The zombies are left to MoveZombies.
+void PutActorsOnScreen() {
+    DrawActor(game.snakeHead, SnakeStyle);
+    DrawActor(game.player, PlayerStyle);
+}
+
+// Whether zombie 1 or zombie 2 stands on the cell.
+bool ZombieOn(const Position& at) {
+    return SamePosition(game.zombie1, at) || SamePosition(game.zombie2, at);
+}
+
+// Lets the zombies run on. A zombie that steps off the player or the snake's
+// head leaves the plain cell behind, so the actor is drawn again; while a
+// zombie stands there, the zombie is what shows.
+void RunZombiesOn() {
+    for (int step = 0; step < kZombieStepsAfterHit; ++step) {
+        const bool headCovered = ZombieOn(game.snakeHead);
+        const bool playerCovered = ZombieOn(game.player);
+        MoveZombies();
+        if (headCovered && !ZombieOn(game.snakeHead)) DrawActor(game.snakeHead, SnakeStyle);
+        if (playerCovered && !ZombieOn(game.player)) DrawActor(game.player, PlayerStyle);
+    }
 }
 
 }  // namespace
@@ -101,14 +143,12 @@
     game.lives = game.lives - 1;
     if (game.lives <= 0) return;
 
+    TakeActorsOffScreen();
     if (game.drawing) RemoveOpenTrail();
-    WriteGlyphAt(game.snakeHead, SnakeStyle.glyph, SnakeStyle.colour);
-    WriteGlyphAt(game.player, PlayerStyle.glyph, PlayerStyle.colour);
-    WriteGlyphAt(game.zombie1, game.playfield[game.zombie1].glyph, CellColour);
-    WriteGlyphAt(game.zombie2, game.playfield[game.zombie2].glyph, CellColour);
+    PutActorsOnScreen();
     DrawStatus(game.covered, game.score, game.lives);
     game.leaveRequested = false;
-    for (int step = 0; step < kZombieStepsAfterHit; ++step) MoveZombies();
+    RunZombiesOn();
 }
 
 }  // namespace nuv
